The preparation of a band's libraries for a check can be interrupted by an exception, for instance when memory runs out while the band is cut or indexed. The kept band is then a mixture: new library bytes beside the index of the band before, or one station's name beside another station's lines. The next check takes the mixture as current and reports success on wrong lines. A check that follows an interrupted one must get the same lines and work files as a first check would. Results, failures and the band counts of uninterrupted checks stay as they are.

The state kept between checks is one `BandaLetta`, and today its parts are updated one at a time. `aggiorna` stores the new path, bytes and signature of a library, while a local flag, `cambiata`, remembers that something changed. The cutting then clears `unite`, `tenute` and `inizi` in the kept object itself and refills them, and `indice` is replaced last. Whether the parts belong together is known only to that local flag, and the flag disappears when the function is left early.

The ordinary early exits are handled: a library that cannot be read sets `letta = {}`, so the next check starts from nothing. An exception has no such treatment. This code allocates a lot: the file's bytes, the decoded text, two large byte buffers, two vectors and the index. Any of these can throw `std::bad_alloc` on a machine short of memory. A handler further up probably catches it and lets the user go on, which still has to be checked, but the state kept here should be sound in either case.

Here is what the present lines do after such an interruption. Suppose the band of 2HB is kept and a check moves to 3HB, whose libraries hold two kept lines of 50 characters, the first owned by the examined station. Both `aggiorna` calls succeed and the cutting leaves `inizi` as 0, 52, 104. Then the construction of `IndiceBanda` throws. The kept object now holds the bytes and positions of 3HB and the index of 2HB.

The user repeats the check. `aggiorna` finds the libraries as they were stored, `letta.indice` is not null, so `cambiata` is false and nothing is made again. The owner is looked up in the index of 2HB. If he has no line there, `proprie` is empty, `esaminati` comes back empty, and `fileAltri` receives all 104 bytes, the station's own 52 included. Every write succeeds, so `errore` is 0 and the caller sees a successful preparation.

There is a smaller form of the same fault in the examined station's lines. `letta.righeEsaminate` is emptied and refilled in place, and `letta.esaminato` is set afterwards. If station A was examined last and the filling for station B throws after one line, the name is still A while the table holds one line of B. The next check of A sees a matching name and an unchanged band, and hands over B's line as A's.

A third window lies between the two readings. If the home library has changed, its new bytes are stored and `cambiata` is set, and then the reading of the foreign one throws. At the next check the home library compares equal to what is stored, so the old index is taken as current although it was made from the earlier bytes.

All three have one cause: validity is recorded in a local variable instead of in the kept state. I therefore group everything derived from the two libraries in one `BandaTagliata` and hold it as an optional inside `BandaLetta`. Its presence means that it was made, completely, from the bytes stored beside it. Its absence means that it has to be made. `cambiata` then has no purpose and goes away.

`aggiorna` receives that optional and resets it when the path or the bytes differ, before it stores the new ones. The order matters: from that moment no old index is kept beside new bytes, whatever happens later. Resetting only destroys objects, so it needs no memory of its own. It also releases the kept reference to the old index before the new one is built, which can lower the peak memory, unless a `QsoAltri` of an earlier check still shares that index.

The cutting fills a local `BandaTagliata` and moves it into the kept state as its last step. If anything throws before that, the local object is destroyed and the optional stays empty. In the example above, the repeated check finds no cut band, cuts 3HB again and gets a matching index. `esaminati` then holds one line, `fileEsaminati` gets 52 bytes and `fileAltri` the other 52.

I considered a catch block that clears `letta` and throws again, which would be shorter. It would protect the present steps, but it would discard both libraries' bytes for every failure and leave the in-place refilling as it is. Another possibility is to clear `letta.indice` at the start of the rebuild. That covers the index but neither the gap between the two readings nor the examined station's lines. Tying the derived data to one optional covers all three windows with one rule.

The examined station moves into `BandaTagliata` as well, as its own optional with the call and its lines together. Dropping the cut band drops it too, so the condition that chooses between reuse and rebuilding only has to compare the call. The table is filled in a local `QsoBanda` and stored together with the name, so A's lines survive a failure while B's are being prepared. The copy handed to `esaminati` stays a shared one, as it is today.

The splitting of one library into lines becomes a function, `tagliaLibreria`, because it now works on a band that is not the kept one and its parameters make that plain. The rules do not move: lines end at CR LF, CR or LF, every line goes to the joined file, and only lines of at least `kLunghezzaMinima` characters that are not void are kept. The views point into the decoded text, whose data `testi` shares and passes to the index, so they remain valid after the function's own `QString` is gone.

The counters need one adjustment. Today `contata` counts only when a library was read, which is enough because a change implies a reading. After an interruption the band may have to be built although both signatures vouch for their files, so I count when something was read or something was built. For uninterrupted checks this gives the same `costruite` as before, and a check that only reuses the band still adds nothing. The reading failures keep their early returns and remain uncounted.

A memory failure is hard to provoke in a test without a hook, so the tests should pin what can be observed from outside. Moving from one band to another and back must give the same three work files and tables as fresh checks do. A change of the home library alone must appear in the next check and raise `costruite` by one. A check after a library that could not be read, once it can be read again, must match a first check. Two stations checked alternately must each receive their own lines, even when the caller has altered the table it got before.

@@ -56,22 +56,32 @@
     bool firmaCerta = false;  // the file did not change while it was read
 };
 
+// A station of the band and its lines cut into their pieces.
+struct StazioneEsaminata {
+    QString call;
+    QsoBanda righe;
+};
+
+// What is made of the bytes of the band's two libraries: made aside and kept only once it is
+// whole, dropped as soon as one of the libraries holds other bytes.
+struct BandaTagliata {
+    QByteArray unite;  // the joined work file: every line, each ended by CR LF
+    // The lines kept, each ended by CR LF, one after the other; where each begins (and, last,
+    // where the last one ends): what the split work files are cut from.
+    QByteArray tenute;
+    std::vector<qsizetype> inizi;
+    std::shared_ptr<const IndiceBanda> indice;
+    // The last station examined: its unique-call check follows its check run on the same band.
+    std::optional<StazioneEsaminata> esaminata;
+};
+
 // The band read, cut and indexed once, for every station of the band checked after: a check
 // moves from station to station of one band, and doing it for each of them made a month's
 // checks quadratic. Kept while both libraries hold the same bytes: their signatures say so,
 // or, where a signature cannot vouch for its file, a reading compares the bytes.
 struct BandaLetta {
     LibreriaLetta casa, estera;
-    QByteArray unite;  // the joined work file: every line, each ended by CR LF
-    // The lines kept, each ended by CR LF, one after the other; where each begins (and, last,
-    // where the last one ends): what the split work files are cut from.
-    QByteArray tenute;
-    std::vector<qsizetype> inizi;
-    std::shared_ptr<const IndiceBanda> indice;
-    // The last station's lines cut into their pieces: its unique-call check follows its check
-    // run on the same band.
-    QString esaminato;
-    QsoBanda righeEsaminate;
+    std::optional<BandaTagliata> tagliata;  // none until it is made of the bytes above
 };
 
 QMutex mutexBanda;
@@ -79,9 +89,10 @@
 ContoBande conto;
 
 // Brings `l` up to date with the file at `percorso`, reading it only when its signature cannot
-// tell that it holds the bytes read before; `cambiata` becomes true when they changed.
-// Returns 0, or the error of the reading.
-int aggiorna(LibreriaLetta& l, const QString& percorso, bool& cambiata, bool& letta)
+// tell that it holds the bytes read before. When they changed, what was made of the old ones
+// (`tagliata`) is dropped before the new ones are kept: the two never stand side by side, even
+// if the check ends here. Returns 0, or the error of the reading.
+int aggiorna(LibreriaLetta& l, std::optional<BandaTagliata>& tagliata, const QString& percorso, bool& letta)
 {
     const FirmaFile prima = firmaFile(percorso);
     if (l.percorso == percorso && l.firmaCerta && prima.stessoStato(l.firma) && l.firma.garantisce())
@@ -93,7 +104,7 @@
     std::optional<QByteArray> letti;
     if (r == err::nessuno) letti = std::move(b);
     const FirmaFile dopo = firmaFile(percorso);
-    if (l.percorso != percorso || l.byte != letti) cambiata = true;
+    if (l.percorso != percorso || l.byte != letti) tagliata.reset();
     l.percorso = percorso;
     l.byte = std::move(letti);
     l.firma = prima;
@@ -101,9 +112,33 @@
     return err::nessuno;
 }
 
+// Cuts one library into its lines and adds them to `b`; the lines kept go to `tenute` as well,
+// as views of the library's text, which `testi` holds.
+// Each character of the text is one of the library's bytes: a line is the same stretch of
+// both, so the work files are cut from the bytes and the checks read the text.
+void tagliaLibreria(const QByteArray& byte, BandaTagliata& b, QStringList& testi, std::vector<QStringView>& tenute)
+{
+    const QString testo = decodificaCp1252(byte);
+    testi << testo;
+    // The lines as the text reader splits them: at CR LF, CR or LF.
+    const qsizetype n = testo.size();
+    for (qsizetype inizio = 0, i = 0; inizio < n; inizio = i) {
+        while (i < n && testo[i] != QLatin1Char('\r') && testo[i] != QLatin1Char('\n')) ++i;
+        const QStringView riga = QStringView(testo).sliced(inizio, i - inizio);
+        if (i < n && testo[i] == QLatin1Char('\r') && i + 1 < n && testo[i + 1] == QLatin1Char('\n')) ++i;
+        if (i < n) ++i;
+        const QByteArrayView byteRiga(byte.constData() + inizio, riga.size());
+        b.unite.append(byteRiga).append("\r\n");
+        if (riga.size() < kLunghezzaMinima || rigaAnnullata(riga)) continue;
+        b.inizi.push_back(b.tenute.size());
+        b.tenute.append(byteRiga).append("\r\n");
+        tenute.push_back(riga);
+    }
+}
+
 // The bytes of the lines `righe` (in order) of the band, or of every other line: stretches of
 // the kept lines' bytes, a line's neighbours in one stretch.
-PezziDiByte byteDelleRighe(const BandaLetta& b, const std::vector<int>& righe, bool tranne)
+PezziDiByte byteDelleRighe(const BandaTagliata& b, const std::vector<int>& righe, bool tranne)
 {
     PezziDiByte p{b.tenute, {}};
     const auto aggiungi = [&](qsizetype da, qsizetype a) {
@@ -178,81 +213,63 @@
     QElapsedTimer tempo;
     tempo.start();
     BandaLetta& letta = bandaLetta;
-    bool cambiata = !letta.indice, lette = false;
-    const auto contata = [&] {
-        if (!lette) return;
-        conto.nanosecondi += tempo.nsecsElapsed();
-        conto.costruite += cambiata ? 1 : 0;
-    };
+    bool lette = false;
     const QString casa = fileLibreria(cartella_trofeo, QLatin1String(b->casa));
-    if (const int r = aggiorna(letta.casa, casa, cambiata, lette); r != err::nessuno) {
+    if (const int r = aggiorna(letta.casa, letta.tagliata, casa, lette); r != err::nessuno) {
         letta = {};
         return {r, passi.casa, false, casa};
     }
     const QString estera = fileLibreria(cartella_trofeo, QLatin1String(b->estera));
-    if (const int r = aggiorna(letta.estera, estera, cambiata, lette); r != err::nessuno) {
+    if (const int r = aggiorna(letta.estera, letta.tagliata, estera, lette); r != err::nessuno) {
         letta = {};
         return {r, passi.estera, false, estera};
     }
-    if (cambiata) {
-        // Each character of a library's text is one of its bytes: a line is the same stretch
-        // of both, so the work files are cut from the bytes and the checks read the text.
+    // No cut band is there when a library changed, or when an earlier check ended before its
+    // own was whole.
+    const bool costruita = !letta.tagliata;
+    if (costruita) {
+        BandaTagliata nuova;
         QStringList testi;
         std::vector<QStringView> tenute;
         const qsizetype byte = (letta.casa.byte ? letta.casa.byte->size() : 0) +
                                (letta.estera.byte ? letta.estera.byte->size() : 0);
-        letta.unite.clear();
-        letta.tenute.clear();
-        letta.inizi.clear();
         // Room for the line ends as well, where a file has single ones.
-        letta.unite.reserve(byte + byte / 16);
-        letta.tenute.reserve(byte + byte / 16);
-        letta.inizi.reserve(size_t(byte / 32));
+        nuova.unite.reserve(byte + byte / 16);
+        nuova.tenute.reserve(byte + byte / 16);
+        nuova.inizi.reserve(size_t(byte / 32));
         tenute.reserve(size_t(byte / 32));
-        for (const auto* l : {&letta.casa, &letta.estera}) {
-            if (!l->byte) continue;
-            const QByteArray& byte = *l->byte;
-            testi << decodificaCp1252(byte);
-            const QString& testo = testi.last();
-            // The lines as the text reader splits them: at CR LF, CR or LF.
-            const qsizetype n = testo.size();
-            for (qsizetype inizio = 0, i = 0; inizio < n; inizio = i) {
-                while (i < n && testo[i] != QLatin1Char('\r') && testo[i] != QLatin1Char('\n')) ++i;
-                const QStringView riga = QStringView(testo).sliced(inizio, i - inizio);
-                if (i < n && testo[i] == QLatin1Char('\r') && i + 1 < n && testo[i + 1] == QLatin1Char('\n')) ++i;
-                if (i < n) ++i;
-                const QByteArrayView byteRiga(byte.constData() + inizio, riga.size());
-                letta.unite.append(byteRiga).append("\r\n");
-                if (riga.size() < kLunghezzaMinima || rigaAnnullata(riga)) continue;
-                letta.inizi.push_back(letta.tenute.size());
-                letta.tenute.append(byteRiga).append("\r\n");
-                tenute.push_back(riga);
-            }
-        }
-        letta.inizi.push_back(letta.tenute.size());
-        letta.indice = std::make_shared<const IndiceBanda>(std::move(testi), std::move(tenute));
-    }
-    contata();
+        for (const auto* l : {&letta.casa, &letta.estera})
+            if (l->byte) tagliaLibreria(*l->byte, nuova, testi, tenute);
+        nuova.inizi.push_back(nuova.tenute.size());
+        nuova.indice = std::make_shared<const IndiceBanda>(std::move(testi), std::move(tenute));
+        letta.tagliata = std::move(nuova);
+    }
+    if (lette || costruita) {
+        conto.nanosecondi += tempo.nsecsElapsed();
+        conto.costruite += costruita ? 1 : 0;
+    }
+    BandaTagliata& tagliata = *letta.tagliata;
     // The work files of the split: the joined file is the same for every station of the band
     // and is written once; the others are made again at every check.
     const QString unita = fileLibreriaBanda(cartella_trofeo, categoria);
-    if (const int r = scriviFileDiLavoro(unita, letta.unite); r != err::nessuno) return {r, passi.scrittura, false, unita};
-
-    const IndiceBanda& banda = *letta.indice;
+    if (const int r = scriviFileDiLavoro(unita, tagliata.unite); r != err::nessuno)
+        return {r, passi.scrittura, false, unita};
+
+    const IndiceBanda& banda = *tagliata.indice;
     const std::vector<int>& proprie = banda.righeDi(banda.numeroProprietario(call_esaminato));
-    if (cambiata || letta.esaminato != call_esaminato) {
-        QsoBanda& q = letta.righeEsaminate;
-        q.svuota();
+    if (!tagliata.esaminata || tagliata.esaminata->call != call_esaminato) {
+        // The call and its lines are kept together, once the lines are all there.
+        QsoBanda q;
         for (QStringList* l : {&q.righe, &q.qso, &q.call, &q.locatori, &q.code}) l->reserve(qsizetype(proprie.size()));
         for (const int r : proprie) aggiungiQso(q, banda.riga(r));
-        letta.esaminato = call_esaminato;
+        tagliata.esaminata = StazioneEsaminata{call_esaminato, std::move(q)};
     }
     // Shared, not copied: whoever changes the lines changes a copy of its own.
-    esaminati = letta.righeEsaminate;
-    altri = QsoAltri(letta.indice, call_esaminato);
-    if (const int r = scriviFileDiLavoro(fileAltri, byteDelleRighe(letta, proprie, true)); r != err::nessuno)
+    esaminati = tagliata.esaminata->righe;
+    altri = QsoAltri(tagliata.indice, call_esaminato);
+    if (const int r = scriviFileDiLavoro(fileAltri, byteDelleRighe(tagliata, proprie, true)); r != err::nessuno)
         return {r, passi.altri, false, fileAltri};
-    if (const int r = scriviFileDiLavoro(fileEsaminati, byteDelleRighe(letta, proprie, false)); r != err::nessuno)
+    if (const int r = scriviFileDiLavoro(fileEsaminati, byteDelleRighe(tagliata, proprie, false)); r != err::nessuno)
         return {r, passi.esaminati, false, fileEsaminati};
     return e;
 }
